ChiSquareTail gives wrong probabilities when the degrees of freedom are very many. With a chi-square of 1000000 at 1000000 degrees of freedom it returns about 0.58, where the true tail is close to 0.4998, and nothing tells the caller that the sum is cut short. An infinite chi-square gives NaN instead of 0. The p-value should be right for any positive number of degrees of freedom, without a silent limit on the work, and an infinite statistic should give 0. For the small tests of the lab the results should stay the same up to rounding.

ChiSquareTail is asked for one thing: the probability that a chi-square with `dof` degrees of freedom is at least `chi2`. Today it sets a = dof / 2 and x = chi2 / 2 and uses the general incomplete gamma functions. For x below a + 1 it returns 1 minus LowerGammaSeries, and otherwise it returns UpperGammaFraction, a continued fraction in the modified Lentz form.

Both helpers run a loop whose counter stops at 1000, and neither reports whether it stopped because it converged or because the counter ran out. That is the cause of the wrong values. In the series, each term is the previous one times x / (a + k). When x is close to a, these factors are barely below 1, and after k terms the product is roughly exp(-k^2 / (2a)). The number of terms needed therefore grows like the square root of a, while the limit stays fixed.

Take chi2 = 1000000 and dof = 1000000, so a = x = 500000. The series branch is chosen because x < a + 1. After 1000 terms the last one is still about exp(-1), or 0.37, of the first. The sum has then collected only about 84 % of what it should, so P comes out near 0.42 and the function returns about 0.58. The true tail at the mean of such a distribution is just under one half, about 0.4998. At 100000 degrees of freedom the last term is still about 4.5e-5 of the first, so the error fades in gradually and is easy to miss.

The fraction has a smaller oddity. It stops only when `step` differs from 1 by less than 1e-16, but the doubles next to 1 are about 1.1e-16 below and 2.2e-16 above it. The test can therefore only pass when `step` is exactly 1. If rounding keeps it one unit away, the loop probably runs to its limit for no gain.

An infinite chi2 fails differently. It reaches the fraction, where the exponent becomes -x + a * log(x), which is minus infinity plus infinity. The result is NaN, although the probability of exceeding an infinite value is plainly 0.

The simplest repair would be a larger limit, or one that grows with a. I do not want that, because it keeps two unrelated algorithms and a number to tune. The function takes `dof` as an int, so a is always whole or half, and the general incomplete gamma function is more than the job needs. For such a the tail is a finite sum of Poisson weights exp(-x) x^s / Gamma(s + 1), with s running from a - 1 down in steps of 1 to 0 or 1/2. For odd `dof`, erfc(sqrt(x)) is added, which is the tail for a single degree of freedom.

The weights from s = a upwards add up to the lower probability P. So there is one quantity, the Poisson weight, and the two branches differ only in the direction of the sum. For x below a I sum upwards from a and subtract from 1. For x at or above a I sum downwards from a - 1. In both directions each weight is smaller than the one before, so the loops start at the largest weight and can stop when the next one no longer matters. This moves the switch point from a + 1 to a, which is where both directions are decreasing.

The two stopping rules differ on purpose. The upward sum is subtracted from 1, so it can stop once a weight is below 1e-17 in absolute terms. This also ends the loop at once if the first weight underflows to 0. The downward sum is the p-value itself, which may be extremely small, so its weights are compared with the sum so far. That loop is also bounded by the count dof / 2, the exact number of weights there are. Neither bound cuts off anything that counts.

The first weight has to be accurate, because every other weight is a multiple of it. The present helpers compute exp(-x + a * log(x) - lgamma(a)). At a = 500000 the middle and last terms are each around 6 million and cancel almost completely, which costs many digits. I write the weight through Stirling's formula instead: the exponent becomes s * (log1p(t) - t) with t = (x - s) / s, minus a short correction series. Nothing large cancels there. The correction is asymptotic, so for s below 16 I use `std::tgamma` directly, which is nowhere near overflowing at that size. At s = 16 the first omitted term of the correction is about 1.2e-14.

With these weights, the example of 1000000 at 1000000 degrees of freedom has x equal to a, so the downward sum runs from s = 499999. It needs a few thousand weights before the next one is negligible and gives about 0.4998. A small case shows that ordinary values do not move. With dof = 3 and chi2 = 12, x is 6, the erfc part is about 0.00053 and the single weight at s = 1/2 is about 0.00685. Together they give 0.00738, which is also what the continued fraction yields today.

The guards at the top need some care. A `dof` of 0 or less still gives 1, and so does a `chi2` that is zero, negative or NaN. I test x rather than `chi2`, because half of the smallest positive double rounds to 0, and its logarithm would turn the weight at s = 0 into NaN. An infinite x returns 0 before any logarithm is taken. For `dof` = 1 there are no weights below a, so the downward sum is 0 and only erfc remains.

The Stirling form needs pi, and EnskogCollisionRate already spells it out inside a square root. I give the constant one name at the top and use it in both places. It is the same literal, and the order of operations in the collision rate stays as it is, so the exact rounding that the comment there promises still holds. The introductory comment should also say how the tail is now computed.

The callers I know of are modest: the sweep passes the number of replicas less one, and the speed test passes its number of classes less one. They see differences in the last digits at most. The signature does not change, and neither does the meaning of the result. The existing checks compare against known p-values with a tolerance of 2e-4, relative for small probabilities, which rounding does not come near.

A test should pin down the large case, 1000000 at 1000000 near 0.4998, and an infinite chi2 giving 0. It should also take chi2 just below and exactly at `dof`, for one even and one odd `dof`, since the summation changes direction there and the two sides must join smoothly. Values of `dof` around 32 to 36 are worth a few cases too, because the first weight changes from `std::tgamma` to the Stirling form near s = 16. Finally, `dof` = 1 and `dof` = 2 have the closed forms erfc(sqrt(chi2 / 2)) and exp(-chi2 / 2), which make exact references.

@@ -4,12 +4,19 @@
  * base of the error path: BlockingAnalysis applies it to ever longer merged blocks, and
  * ErrorOfBlocks and HalvesOf build on that analysis. FindReferenceZ draws on the published table
  * and the virial series. SpeedTest sorts speeds into equally probable classes and gives their
- * chi-square, which ChiSquareTail can turn into a probability.
+ * chi-square. ChiSquareTail turns a chi-square into a probability; as the degrees of freedom are a
+ * whole number, it can do so by summing Poisson weights.
  */
 #include "core/lab/stats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+}  // namespace
 
 // Keeps two significant digits of the error: 0.0123 has a floored logarithm of -2, so 3 decimals.
 // An error of 5 would give 1 and is raised to 2; an error of 0 gives 4.
@@ -26,7 +33,7 @@
 // so a caller that inverts it to a collision time needs eta above 0.
 double EnskogCollisionRate(double eta, double kT, double diameter) {
   // Written so that kT = d = 1 rounds exactly as 4 (Z - 1) / sqrt(pi).
-  return 4.0 * (HendersonZ(eta) - 1.0) * std::sqrt(kT) / std::sqrt(3.14159265358979323846) / diameter;
+  return 4.0 * (HendersonZ(eta) - 1.0) * std::sqrt(kT) / std::sqrt(Pi) / diameter;
 }
 
 double VirialSeriesZ(double eta) {
@@ -288,49 +295,71 @@
 
 namespace {
 
-// Regularised lower incomplete gamma P(a, x) by its series (for x < a + 1).
-double LowerGammaSeries(double a, double x) {
-  double term = 1.0 / a, sum = term;
-  for (int k = 1; k < 1000; ++k) {
-    // With x < a + 1 each factor is below 1, so the terms shrink from the first on.
-    term *= x / (a + k);
-    sum += term;
-    if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
-  }
-  // Combining logarithms before the exponential keeps x^a and the gamma function from overflowing
-  // for many degrees of freedom.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
-}
-
-// Regularised upper incomplete gamma Q(a, x) by its continued fraction (for x >= a + 1),
-// evaluated with the modified Lentz method.
-double UpperGammaFraction(double a, double x) {
-  constexpr double Tiny = 1e-300;
-  double b = x + 1.0 - a, c = 1.0 / Tiny, d = 1.0 / b, h = d;
-  for (int i = 1; i < 1000; ++i) {
-    const double an = -i * (i - a);
-    b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < Tiny) d = Tiny;
-    c = b + an / c;
-    if (std::fabs(c) < Tiny) c = Tiny;
-    d = 1.0 / d;
-    const double step = d * c;
-    h *= step;
-    if (std::fabs(step - 1.0) < 1e-16) break;
-  }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+// A weight this small against the whole sum no longer changes it.
+constexpr double Negligible = 1e-17;
+
+// From here on a weight is computed with Stirling's formula.
+constexpr double StirlingFrom = 16.0;
+
+// What ln Gamma(s + 1) has beyond Stirling's (s + 1/2) ln s - s + ln(2 pi) / 2, by its asymptotic
+// series. At s = 16 the first term left out, 1 / (1188 s^9), is 1.2e-14.
+double StirlingRemainder(double s) {
+  const double r = 1.0 / (s * s);
+  return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / s;
+}
+
+// The Poisson weight exp(-x) x^s / Gamma(s + 1), for s >= 0 and finite x > 0.
+double PoissonWeight(double s, double x) {
+  if (s < StirlingFrom) return std::exp(s * std::log(x) - x) / std::tgamma(s + 1.0);
+  // With Stirling's formula put in, -x + s ln x - ln Gamma(s + 1) needs only the relative distance
+  // of x from s. Written out, its terms reach millions at s = 500000 and cancel to order one.
+  const double t = (x - s) / s;
+  return std::exp(s * (std::log1p(t) - t) - StirlingRemainder(s)) / std::sqrt(2.0 * Pi * s);
+}
+
+// The weights at a, a + 1, a + 2 and so on, for x < a: the probability of a smaller chi-square.
+double WeightsFrom(double a, double x) {
+  double weight = PoissonWeight(a, x), sum = 0;
+  // Each factor x / s is below 1 and falling, so the loop ends without a limit on its length. The
+  // sum is taken from 1, hence weights are compared with 1 and not with the sum.
+  for (double s = a + 1.0; weight > Negligible; s += 1.0) {
+    sum += weight;
+    weight *= x / s;
+  }
+  return sum;
+}
+
+// The weights at dof / 2 - 1, dof / 2 - 2 and so on down to 0 or 1/2, for x >= dof / 2. One
+// degree of freedom has none.
+double WeightsBelow(int dof, double x) {
+  double s = 0.5 * dof - 1.0, sum = 0;
+  double weight = dof > 1 ? PoissonWeight(s, x) : 0.0;
+  // The sum may be a very small probability, so here weights are compared with the sum itself.
+  for (int left = dof / 2; left > 0 && weight > sum * Negligible; --left) {
+    sum += weight;
+    weight *= s / x;
+    s -= 1.0;
+  }
+  return sum;
 }
 
 }  // namespace
 
-// The probability of a chi-square at least this large, Q(dof / 2, chi2 / 2). Two degrees of
-// freedom and chi2 = 2 give a = x = 1, hence the series and exp(-1) = 0.368.
+// The probability of a chi-square at least this large, Q(a, x) with a = dof / 2 and x = chi2 / 2.
+// For whole and half a it is the sum of the Poisson weights below a, to which an odd dof adds the
+// tail of a single degree of freedom, erfc(sqrt(x)). Two degrees of freedom and chi2 = 2 give
+// a = x = 1 and the one weight exp(-1) = 0.368.
 double ChiSquareTail(double chi2, int dof) {
   if (dof <= 0) return 1.0;
-  if (!(chi2 > 0.0)) return 1.0;
   const double a = 0.5 * dof, x = 0.5 * chi2;
-  return x < a + 1.0 ? 1.0 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
+  // This also takes a chi2 that is not a number and one so small that its half rounds to 0.
+  if (!(x > 0.0)) return 1.0;
+  if (std::isinf(x)) return 0.0;
+  // Summed away from a, the weights shrink from the first on: upwards for x below a, downwards for
+  // the rest.
+  if (x < a) return 1.0 - WeightsFrom(a, x);
+  const double single = dof % 2 != 0 ? std::erfc(std::sqrt(x)) : 0.0;
+  return single + WeightsBelow(dof, x);
 }
 
 // With zero total momentum one disc can hold at most (N - 1) / N of the kinetic energy K. The
